The drawn-receipt benchmarks repeat themselves. Both build the payload, run the timing loop and spell out the same session user on their own, and each sale line works out its quantity and price twice, once for its own field and again for the total. A change to one copy can miss the other, and the two timings would then no longer compare like with like. State each of these once. Benchmark names, line counts and payload contents must stay as they are. It is fine if building the session object drops out of the timed work, as long as it does so for both benchmarks.

The two benchmarks exist to be read against each other: one renders the receipt to a `QImage`, the other lays it out on a `RecordingCanvas`. That comparison only holds if everything except the rendering path is the same. Today that sameness is kept by hand. Both functions turn `state.range(0)` into a payload with the same cast, both open their own `for (auto _ : state)` loop, and both write `{{"username", "sara"}}` inline. Someone who changes the user or the way the payload is built in one of them gets no warning that the other still has the old form.

The inline session has a second effect. Because it sits inside the loop, a small JSON object is built and destroyed on every pass and counted in the time. `SETTINGS` and `SHOP` are already constants passed by name, so the session is the odd one out. I make it a constant next to them, called `SESSION`. Both `render_receipt` and `render_receipt_image` take the session as a `const Json&`, so passing a named object is fine. The figures lose the cost of that construction, which is probably tiny next to rendering, and they lose it on both sides equally.

For the shared loop I add a small template, `time_receipt`, which builds the payload from the benchmark argument and calls a callable once per pass. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region and the compiler can inline the lambda. Another option is one benchmark function with a flag for the path, but that would put a branch between two quite different bodies and make registration less clear. Keeping two named functions also keeps the names that `BENCHMARK` registers, so any filter on those names still matches.

Each callable returns an int and the helper hands it to `benchmark::DoNotOptimize`. Those are the values kept alive today: the image's height in one case and the result of `render_receipt` in the other. The one shift is that the image or canvas is now destroyed when the lambda returns, just before `DoNotOptimize` rather than just after it. Destruction still happens inside the loop body, so it is still timed on every pass.

Some setup has to stay on the right side of the loop. The `Logo` object is created in `BM_DrawnReceiptImage` before `time_receipt` is called, so preparing it is not timed, and it lives until the function ends, after the last pass. The lambda captures it by reference, which is safe because the helper does not keep the callable. The `RecordingCanvas` must go the other way and stay inside the lambda, since a canvas shared between passes would keep collecting operations. The comment that says so remains true where it stands.

In `sale`, the quantity `1 + i % 3` and the price `120 + i` are each written twice, once for the field and once inside `total`. If one copy changed alone, the line total would no longer match its own quantity and price. I name them `qty` and `price`, compute `total` from them, and also convert the index to text once instead of twice. I leave `150 + i` for `fbr_mrp` as it is, because it is a separate figure and not a repeat of the price.

The values come out the same. For `i` equal to 4, the present expressions give quantity 2, price 124, `fbr_mrp` 0 and total 248; the new ones give `qty` 2, `price` 124, and 2 times 124 is again 248. For `i` equal to 5, both forms give quantity 3, price 125, `fbr_mrp` 155 and total 375. The fields keep their order, which matters because `kova::Json` is an ordered JSON type, and they stay integers.

A benchmark has no assertions of its own, so the check is that it builds and still lists the image benchmark with arguments 10 and 100 and the layout benchmark under its present name. If a test were wanted, it should pin the payload: for a given number of lines, each `total` equals `qty` times `price`.

@@ -19,12 +19,15 @@
 kova::Json sale(int lines) {
   kova::Json products = kova::Json::array();
   for (int i = 0; i < lines; ++i) {
-    products.push_back({{"code", "P" + std::to_string(i)},
-                        {"name", "Product number " + std::to_string(i) + " family pack assorted"},
-                        {"qty", 1 + i % 3},
-                        {"price", 120 + i},
+    const std::string number = std::to_string(i);
+    const int qty = 1 + i % 3;
+    const int price = 120 + i;
+    products.push_back({{"code", "P" + number},
+                        {"name", "Product number " + number + " family pack assorted"},
+                        {"qty", qty},
+                        {"price", price},
                         {"fbr_mrp", i % 2 ? 150 + i : 0},
-                        {"total", (1 + i % 3) * (120 + i)}});
+                        {"total", qty * price}});
   }
   return {{"invoice_no", "SI-100200"},
           {"saletype", "credit"},
@@ -44,6 +47,8 @@
                          {"phone_1", "042-111-222"},
                          {"footer", "Thank you|No returns after 7 days"}};
 const kova::Json SETTINGS = {{"show_mrp_on_invoice", true}};
+// Built once, so that neither path is timed creating it.
+const kova::Json SESSION = {{"username", "sara"}};
 
 struct Logo {
   // The folder and the logo in it are deleted with this object, so it must outlive every render
@@ -61,25 +66,32 @@
   }
 };
 
+// Times `pass` on a sale with as many lines as the benchmark's argument. Whatever `pass` does is
+// timed, so setup belongs before the call; it returns a number taken from its result, which is
+// kept alive so that the compiler cannot drop the work.
+template <typename Pass>
+void time_receipt(benchmark::State& state, Pass pass) {
+  const kova::Json payload = sale(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass(payload));
+  }
+}
+
 void BM_DrawnReceiptImage(benchmark::State& state) {
-  const kova::Json payload = sale(static_cast<int>(state.range(0)));
   Logo logo;
-  for (auto _ : state) {
-    const QImage image =
-        kova::render_receipt_image(payload, {{"username", "sara"}}, SETTINGS, SHOP, logo.path);
-    benchmark::DoNotOptimize(image.height());
-  }
+  time_receipt(state, [&logo](const kova::Json& payload) {
+    return kova::render_receipt_image(payload, SESSION, SETTINGS, SHOP, logo.path).height();
+  });
 }
 BENCHMARK(BM_DrawnReceiptImage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DrawnReceiptLayoutOnly(benchmark::State& state) {
-  const kova::Json payload = sale(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_receipt(state, [](const kova::Json& payload) {
     // A new canvas for each pass keeps recorded drawing from piling up across passes.
     kova::RecordingCanvas canvas(576, 203);
-    benchmark::DoNotOptimize(kova::render_receipt(canvas, payload, {{"username", "sara"}}, SETTINGS,
-                                                  SHOP, std::string("/nonexistent.png")));
-  }
+    return kova::render_receipt(canvas, payload, SESSION, SETTINGS, SHOP,
+                                std::string("/nonexistent.png"));
+  });
 }
 BENCHMARK(BM_DrawnReceiptLayoutOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 
